Several previz workbench operations quietly do nothing, or do something other than what was asked, and leave no trace of why. Applying an entry skips camera tweaks whose shot has no camera. Saving a storyboard view can be refused, or can use another shot's camera than the requested one. Deleting or applying an unknown view, or applying a view without a shot, changes nothing. Please have each of these cases write a diagnostic to the standard log stream that names the ids involved and the reason. Returned values must stay exactly as they are, and successful operations should add no output.

The workbench operations return changed copies, and their fallback paths are silent. In saveStoryboardView, a null current scene, a scene id mismatch and a scene without a usable camera all return the same std::nullopt. From the result alone, nobody can tell a stale scene from a scene with no cameras. The function knows the reason at the moment it returns, so that is the right place to record it.

applyStoryboardView has the same problem. One condition covers both an unknown view id and a view whose shotId is empty, and both give back the entry with an empty shot. deleteStoryboardView discards the count that std::erase_if returns, so a delete that matched nothing looks the same as one that worked. applyWorkbench walks the cameras and looks up a tweak for each one, so a tweak stored under a shot id that no camera carries is never visited at all.

Saving has a quieter case as well. The header documents that the camera comes from the requested shot, then from the active shot, then from the first camera. When the requested shot has no camera, the save succeeds with a view of some other shot. The user may then wonder why the view shows the wrong lens or position. I can detect this after the camera is chosen by comparing camera->shotId with request.shotId. If the requested shot had matched, the two would be equal, so a difference means that a fallback was taken.

I considered returning a reason to the caller, but the return types are declared in the header and callers depend on them, so that would be a much wider change. PrevizScene has no field for such remarks, and the header says that applyWorkbench leaves the camera warnings as built. Those warnings are also part of the record, so adding to them would change the JSON. A line on std::clog leaves every result as it is and needs only the standard library. If the project has a logging facility of its own, the single small function that writes the line is the only place to redirect. I still have to check whether one exists.

Each message names the operation and the ids, and leaves out labels, notes and the reference image. The image is a data URL and can be very large, and notes are the user's own text. An id should be short, but viewId and shotId arrive as plain strings. I therefore cut them to 64 code points with cutWithEllipsis and print them through dumpCompact as a JSON string. This puts quotes around the id, which makes an empty one noticeable, and it escapes a newline so that one message stays on one line.

For tweaks without a camera I need a second loop, this time over entry.cameraTweaks, that checks each shot id with cameraOfShot. The existing comment about skipped tweaks sits on a check that really handles cameras without a tweak, so it belongs with the new loop instead. I collect the ids and write one message per call, not one per tweak. The project store calls applyWorkbench, probably whenever a scene's previz is requested, so the same message can appear repeatedly while an old tweak remains. Suppressing repeats would need state that outlives the call, which does not fit functions that otherwise work only on their arguments, so I accept the repetition.

Take applyStoryboardView with the id sbv_missing, which matches no saved view. At present it returns the unchanged entry with no active shot and writes nothing. Afterwards it returns the same value and logs: previz workbench: applyStoryboardView: view "sbv_missing" is not among the saved views; no camera is changed. If the view exists but its shotId is empty, the middle part reads "has no shot id" instead.

Or take saveStoryboardView called with sceneId scn_004 while the current scene is scn_003. Today the result is a bare std::nullopt. The result stays std::nullopt, and the message says that no view is saved for scene "scn_004" because the current previz is of scene "scn_003". When current is null, the message must not read current->sceneId, so that branch has its own text saying that there is no current previz.

The messages must be built while their data is still valid. In applyStoryboardView, the iterator points into entry.savedViews, so the text has to be complete before entry is moved into the result. In deleteStoryboardView, I write only when the removed count is 0. In that case no element has been moved or destroyed, so viewId is still safe to read even if it refers to a string inside the list.

Existing tests compare returned values, and those do not change. A new test can swap the buffer of std::clog for a string stream and check that each case mentions its ids: a tweak for a missing shot, the three refusals of a save, a save that uses another shot, an unknown delete, and both rejected applies. It should also check that ordinary successful calls leave the stream empty, because diagnostics that appear on every call soon stop being read.

@@ -9,7 +9,9 @@
 #include "core/previz/workbench.hpp"
 
 #include <algorithm>
-
+#include <iostream>
+
+#include "core/common/json.hpp"
 #include "core/common/number_text.hpp"
 #include "core/common/time_format.hpp"
 #include "core/common/utf8.hpp"
@@ -50,6 +52,18 @@
         if (const PrevizCamera* c = cameraOfShot(previz, *previz.activeShotId)) return c;
     }
     return previz.cameras.empty() ? nullptr : &previz.cameras.front();
+}
+
+// An id as a diagnostic shows it: quoted and escaped, so that an empty id or one with control
+// characters stays readable, and cut to 64 characters.
+std::string idText(std::string_view id) {
+    return dumpCompact(Json(cutWithEllipsis(id, 64)));
+}
+
+// Writes one line to the standard log stream. Messages carry ids only, never labels, notes or
+// image data.
+void logWorkbench(std::string_view operation, const std::string& text) {
+    std::clog << "previz workbench: " + std::string(operation) + ": " + text + "\n" << std::flush;
 }
 
 // Writes the tweak's present fields over a camera, or over an earlier tweak.
@@ -87,10 +101,20 @@
     previz.lightingLevels = entry.lighting;
     for (PrevizCamera& camera : previz.cameras) {
         const auto it = entry.cameraTweaks.find(camera.shotId);
-        // Tweaks whose shot has no camera are skipped, not turned into new cameras.
         if (it == entry.cameraTweaks.end()) continue;
         overlayTweak(camera, it->second);
     }
+    // Tweaks whose shot has no camera are skipped, not turned into new cameras; one message names
+    // them all.
+    std::string skipped;
+    for (const auto& [shotId, tweak] : entry.cameraTweaks) {
+        if (cameraOfShot(previz, shotId)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += idText(shotId);
+    }
+    if (!skipped.empty())
+        logWorkbench("applyWorkbench", "scene " + idText(previz.sceneId) +
+                                           " has no camera for tweaked shots " + skipped);
     return previz;
 }
 
@@ -124,9 +148,25 @@
                                                        const StoryboardViewRequest& request,
                                                        const Clock& clock, Random& random) {
     // No view is saved when there is no current scene, or when it belongs to another scene.
-    if (!current || current->sceneId != sceneId) return std::nullopt;
+    if (!current || current->sceneId != sceneId) {
+        const std::string reason =
+            current ? "the current previz is of scene " + idText(current->sceneId)
+                    : std::string("there is no current previz");
+        logWorkbench("saveStoryboardView",
+                     "no view is saved for scene " + idText(sceneId) + ": " + reason);
+        return std::nullopt;
+    }
     const PrevizCamera* camera = viewCamera(*current, request.shotId);
-    if (!camera) return std::nullopt;
+    if (!camera) {
+        logWorkbench("saveStoryboardView",
+                     "no view is saved for scene " + idText(sceneId) + ": it has no cameras");
+        return std::nullopt;
+    }
+    // The view is still saved, but from another shot than the one asked for.
+    if (request.shotId && camera->shotId != *request.shotId)
+        logWorkbench("saveStoryboardView", "shot " + idText(*request.shotId) + " of scene " +
+                                               idText(sceneId) + " has no camera; using shot " +
+                                               idText(camera->shotId));
 
     // A label that is empty or trims to nothing falls back to the numbered label below.
     const std::string_view typed = request.label ? trimJs(*request.label) : std::string_view{};
@@ -155,7 +195,11 @@
 
 PrevizWorkbenchEntry deleteStoryboardView(PrevizWorkbenchEntry entry, std::string_view viewId) {
     // Removes every view with that id; an unknown id leaves the list unchanged.
-    std::erase_if(entry.savedViews, [viewId](const StoryboardView& v) { return v.id == viewId; });
+    const auto removed = std::erase_if(
+        entry.savedViews, [viewId](const StoryboardView& v) { return v.id == viewId; });
+    if (removed == 0)
+        logWorkbench("deleteStoryboardView",
+                     "view " + idText(viewId) + " is not among the saved views; none is deleted");
     return entry;
 }
 
@@ -163,7 +207,13 @@
     const auto it = std::find_if(entry.savedViews.begin(), entry.savedViews.end(),
                                  [viewId](const StoryboardView& v) { return v.id == viewId; });
     // An unknown view, or one with no shot id, gives back the entry unchanged with an empty shot.
-    if (it == entry.savedViews.end() || it->shotId.empty()) return {std::move(entry), {}};
+    if (it == entry.savedViews.end() || it->shotId.empty()) {
+        const std::string reason = it == entry.savedViews.end() ? " is not among the saved views"
+                                                                : " has no shot id";
+        logWorkbench("applyStoryboardView",
+                     "view " + idText(viewId) + reason + "; no camera is changed");
+        return {std::move(entry), {}};
+    }
     const StoryboardView view = *it;
     // All five fields are set, so the view overwrites every adjustable field of that shot's tweak.
     PrevizCameraTweak tweak{view.position, view.lookAt, view.lensMm, view.tStop, view.heightPreset};
